When the cashier page is opened without an office name or a player id, or with a blank one, it still prints the label and the separator, so the player reads something like "Office: · Player id: 1042". The line should mention only the values that are present, and should be absent when there are none. A request with both values must give the same page as today.

WebCashierPage puts both of its arguments into one fixed paragraph, "Office: %1 &middot; Player id: %2". The labels and the separator belong to the template, so they appear whatever the arguments hold. The comment above the function even states that a missing parameter shows as empty text. On the page, that means a label with nothing behind it, which looks like a loading fault to the player rather than a value that was not passed.

With officeName "Main" and an empty userName, the present code produces "<p>Office: Main &middot; Player id: </p>", which ends in a dangling label. The new code produces "<p>Office: Main</p>". With both arguments empty, the present code gives "<p>Office:  &middot; Player id: </p>", which is only labels. The new code gives no paragraph there at all, so the heading is followed directly by the text about buying chips. That also suits the comment that the page is a short band meant to be read without scrolling, because a line that says nothing no longer takes up space.

I build the line before the template is filled: the office part if there is one, then the player part, with the separator added only when the office part is already there. The surrounding paragraph tags are added last, and only around a non-empty line. I considered substituting a placeholder such as a dash for a missing value, which would leave the template almost untouched. However, the player would still be shown a label that carries no information, and with both values missing the line would be pure noise. Doing this in the function rather than where the request is read also covers direct callers, since WebCashierPage is a public static function of WebPages.

A value made only of whitespace would leave the same bare label in the browser, so I test the trimmed text to decide whether a value is present. The value itself still goes in untrimmed, which keeps the output for ordinary input exactly as it is. Each value is still passed through toHtmlEscaped before it is inserted. A value that contains "%1" or "%2" also stays literal: each value is inserted by a single arg call, and the finished line then enters the page as an argument, never as a format string. The comment about empty text becomes false and has to describe the new behaviour.

A test should pin down four combinations: both values, office only, player id only, and neither. The first should expect the full existing paragraph, including the separator. The two single cases should check that the other label and "&middot;" are absent, and the last should check that neither label appears while the chips text remains. One more case with a whitespace-only office name, and one with "A & B" expecting "A &amp; B", would cover the trimming test and the escaping.

@@ -104,10 +104,23 @@
         .arg(title.toHtmlEscaped(), bodyHtml);
 }
 
-// Both values come from the request and are escaped before they are inserted; a missing parameter
-// shows as empty text.
+// Both values come from the request and are escaped before they are inserted. A missing or blank
+// value is left out together with its label; without any value the whole line is left out.
 QString WebPages::WebCashierPage(const QString &officeName, const QString &userName)
 {
+    // E.g. "Office: Main &middot; Player id: 1042" with both values, "Office: Main" with only the
+    // first.
+    QString details;
+    if (!officeName.trimmed().isEmpty())
+        details = QStringLiteral("Office: %1").arg(officeName.toHtmlEscaped());
+    if (!userName.trimmed().isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(" &middot; ");
+        details += QStringLiteral("Player id: %1").arg(userName.toHtmlEscaped());
+    }
+    if (!details.isEmpty())
+        details = QStringLiteral("<p>%1</p>").arg(details);
+
     // The address carries only a player id, which anyone can type; so the page shows no
     // account data and sends the player to the cashier inside the client, which is logged in.
     // The page is the short band at the top of the client's buy-chips window: it is laid
@@ -119,10 +132,10 @@
                "margin:0;padding:8px 12px}h1{color:#e8c15a;font-family:Georgia,serif;font-size:18px;margin:0 "
                "0 "
                "4px}p{margin:3px 0}</style></head><body><h1>Cashier</h1>"
-               "<p>Office: %1 &middot; Player id: %2</p>"
+               "%1"
                "<p>Buy chips with a card below. Cash-outs, transfers and the transaction history are in "
                "the client's Cashier window. This page takes no card details.</p></body></html>")
-        .arg(officeName.toHtmlEscaped(), userName.toHtmlEscaped());
+        .arg(details);
 }
 
 QString WebPages::NetworkStatusPage(const Status &status)
